JsonDocument::position() can name the wrong place when the text gives a key on the path more than once. The parsed tree keeps the last value of such a key, but the position comes from the first one. The search for a repeated key also goes wrong when the object around it is repeated, because occurrences in separate objects are added together. Positions should always refer to the value the tree holds, or to the second occurrence inside the object the tree holds. If the kept value lacks the rest of the path, the end of the text should be reported. Paths without repeated keys should keep their present positions and still stop early.

position() parses the text again with Locator and reports the offset that Locator leaves in offset_, or the end of the text when there is none. Locator stops as soon as it has an offset, because found() always returns false and that ends the parse. So the first place that matches the path wins.

That is right only while every key on the path occurs once in its object. parse_json is documented to keep the last value of a key given twice, and JsonDocument notes the repeats instead of refusing the text. The tree and Locator therefore disagree about a repeated key: root() leads to the last value, whereas position() describes the first one.

Take the text {"a":[1],"a":[1,2]} and the path a, with JsonPlace::ValueEnd. Under the present lines, leave() sees the first array close at depth 1, on the path, after 8 bytes have been read. It calls found(8), and the suffix says line 1, column 8. The array in the tree is the second one, whose closing bracket is at column 18, so a message about the value [1,2] would point at the bracket of [1].

JsonPlace::RepeatedKey has a related fault. The counter seen_ belongs to the whole Locator, and key() increments it for any matching key whose parent object is on the path. If that parent is itself repeated, two separate objects are both on the path and their keys are added together. For {"o":{"a":1},"o":{"a":2,"a":3}} and the path o, a, the first object brings seen_ to 1 and the first a of the second object brings it to 2. The result is offset 21, just past a key that is not a repetition inside its own object. The right answer is 27, just past the second a of the second object.

The practical reach is limited, and I want to be fair about it. JsonRecord is documented to refuse a repeated key that it is asked for, so the paths it builds probably never pass through one. However, position() is public, and other parts of the program already work with JsonDocument directly through root() and repeats(). Its declaration promises the end of the value at a path, without any condition that the keys be unique, so the function itself should keep that promise.

The core of the solution is to let a later occurrence invalidate an earlier one. When key() meets the target's key in an object on the path, the value that follows replaces whatever the earlier occurrence held, so I clear offset_ there. If the new value contains the rest of the path, a new offset is recorded. If it does not, offset_ stays empty and position() falls back to the end of the text. That is the honest answer for {"u":[1,2],"u":[3]} and index 1 under u, because the kept array has no such element.

The last key of a RepeatedKey path must not clear the offset, since its second occurrence is the very thing being sought. For that step I count in the Frame of the enclosing object and record the offset only when the count reaches 2. A third occurrence then changes nothing, and a second object with the same name starts from zero because it has its own Frame. Comparing through same_step also means that an index step is never taken for an object key.

Clearing only helps if the parse continues past the first match. Always reading to the end would be simplest, but it would make every failed read pay for the whole text even when no key on its path is repeated. Checking only whether the document has any repeats would be cheaper to write, yet one repeated key in an unrelated part of the text would then disable the early stop for every path. Instead, I follow the path through the tree and ask repeats() at each object. Only a repeated key among those steps makes Locator read on, and for RepeatedKey the last step is left out of that check.

Walking the kept tree is sufficient for this decision. The first repeated key on the path sits in an object reached through unique keys, so the tree still holds that object and repeats() can answer for it. The walk returns as soon as it finds one, before it would have to look into values that were replaced. If the path leaves the tree without meeting a repeat, stopping early is still safe, because no earlier value with the same path can have been overwritten.

Reading on has one consequence in leave(). Today it returns from the matching branch without popping the frame, which is harmless only because the parse ends there. Once the parse may continue, the frame has to be popped in that case too, or the depth would be wrong for everything that follows. I therefore work out the match first, while the closing value's frame is still on the stack, then pop, and then record the offset.

With these lines, the first example records 8, clears it at the second a, and then records 18, so the suffix says column 18. In the second example, the key o is repeated, so Locator reads on; the count inside the second object reaches 2 at its second a, and the offset is 27. For {"a":1,"a":2} and RepeatedKey, the only step is the last one, so the parse still stops at offset 10.

A test should pin down both examples by calling position() directly on the parsed document. I would add a path that exists only in the replaced value, which must give the end of the text, and a key given three times, where RepeatedKey must still name the second occurrence. A nested repeat, with the target inside an array element of the kept value, would check that the frames stay balanced after an earlier match. Finally, a text whose only repeated key lies off the path should give the same position as before.

@@ -2,7 +2,8 @@
  * Reads typed fields from a parsed JSON object and adds to a failed read's message its position in
  * the text. Parsing gives a tree and a list of repeated keys but no offsets. When a read fails,
  * the chain of Links is turned into a path from the root, and Locator parses the text a second
- * time, stopping at that path. Successful reads therefore pay nothing for positions.
+ * time, stopping at that path, or reading on to the value the tree kept when a key on the path is
+ * repeated. Successful reads therefore pay nothing for positions.
  */
 #include "common/json_document.h"
 
@@ -26,13 +27,36 @@
   return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
 }
 
+// Whether some object on the way to the place names the path's key more than once. The tree then
+// holds only the last of several values, and the first match in the text may be a replaced one.
+bool passes_repeated_key(const JsonDocument& document, const std::vector<JsonStep>& path, JsonPlace place) {
+  // RepeatedKey asks for the second occurrence of the last key itself, so that step is no reason to
+  // read past the first match.
+  const std::size_t steps = place == JsonPlace::RepeatedKey && !path.empty() ? path.size() - 1 : path.size();
+  const Json* value = &document.root();
+  for (std::size_t i = 0; i < steps; ++i) {
+    const JsonStep& step = path[i];
+    if (step.is_index) {
+      if (!value->is_array() || step.index >= value->size()) return false;
+      value = &(*value)[step.index];
+      continue;
+    }
+    if (!value->is_object()) return false;
+    if (document.repeats(*value, step.key)) return true;
+    const auto member = value->find(step.key);
+    if (member == value->end()) return false;
+    value = &*member;
+  }
+  return false;
+}
+
 // Walks the text again, without building anything, to the place a failed read points at.
 class Locator : public nlohmann::json_sax<Json> {
  public:
   // The cursor must be the one that feeds the parse, since offsets are taken from how far it has
-  // been read.
-  Locator(const json_text::Cursor& cursor, const std::vector<JsonStep>& target, JsonPlace place)
-      : cursor_(cursor), target_(target), place_(place) {}
+  // been read. With read_on the parse goes past a match, because a later value may replace it.
+  Locator(const json_text::Cursor& cursor, const std::vector<JsonStep>& target, JsonPlace place, bool read_on)
+      : cursor_(cursor), target_(target), place_(place), read_on_(read_on) {}
 
   bool null() override { return scalar(false); }
   bool boolean(bool) override { return scalar(false); }
@@ -49,17 +73,20 @@
   bool key(string_t& name) override {
     Frame& object = frames_.back();
     object.key = name;
-    // The increment comes last, so only matching keys directly inside the target's parent object
-    // are counted. For {"a":1,"a":2} and the path a, the second key stops the parse at offset 10,
-    // just past its closing quote.
-    if (place_ == JsonPlace::RepeatedKey && object.on_path && depth() + 1 == target_.size() &&
-        name == target_.back().key && ++seen_ == 2) {
-      return found(cursor_.consumed());
+    if (!object.on_path || depth() >= target_.size() || !same_step(JsonStep{name}, target_[depth()])) return true;
+    if (place_ == JsonPlace::RepeatedKey && depth() + 1 == target_.size()) {
+      // Counted in the object's own frame, so keys of two objects are never added together. For
+      // {"a":1,"a":2} and the path a, the second key is found at offset 10, just past its closing
+      // quote.
+      return ++object.matches != 2 || found(cursor_.consumed());
     }
+    // The tree keeps the last value of a repeated key, so a place found inside an earlier value of
+    // this key no longer counts.
+    offset_.reset();
     return true;
   }
 
-  // Leaves offset_ empty, and position() then falls back to the end of the text.
+  // Leaves offset_ as it is; when it is empty, position() falls back to the end of the text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   std::optional<std::size_t> offset_;
@@ -69,6 +96,7 @@
     bool is_array;
     bool on_path;  // every step to here is the target's
     std::size_t next_index = 0;
+    int matches = 0;  // for RepeatedKey: how often this object has named the target's last key
     std::string key;
   };
 
@@ -110,24 +138,24 @@
   bool leave() {
     // The closing value's own frame is still on the stack, hence depth() here where scalar()
     // compares the frame count. An object or array is thus located just past its closing bracket.
-    if (place_ == JsonPlace::ValueEnd && frames_.back().on_path && depth() == target_.size()) {
-      return found(cursor_.consumed());
-    }
+    const bool reached = place_ == JsonPlace::ValueEnd && frames_.back().on_path && depth() == target_.size();
+    // Popped on a match too, since the parse may go on after it.
     frames_.pop_back();
-    return true;
+    return !reached || found(cursor_.consumed());
   }
 
   // Returning false ends the parse early, which is why position() ignores the result of sax_parse.
+  // When reading on, the offset stands unless key() meets a later value that replaces this one.
   bool found(std::size_t offset) {
     offset_ = offset;
-    return false;
+    return read_on_;
   }
 
   const json_text::Cursor& cursor_;
   const std::vector<JsonStep>& target_;
   JsonPlace place_;
+  bool read_on_;
   std::vector<Frame> frames_;
-  int seen_ = 0;
 };
 
 }  // namespace
@@ -151,7 +179,7 @@
 
 std::string JsonDocument::position(const std::vector<JsonStep>& path, JsonPlace place) const {
   json_text::Cursor cursor(text_);
-  Locator locator(cursor, path, place);
+  Locator locator(cursor, path, place, passes_repeated_key(*this, path, place));
   Json::sax_parse(cursor.begin(), cursor.end(), &locator);
   return json_text::position_suffix(text_, locator.offset_.value_or(text_.size()));
 }
